When something goes wrong during a run, the Wayland benchmark still prints figures that read like measurements. If the typing wait times out, the output still says "all" characters were received. If the peek capture ends by itself, the run waits out the remaining cursor motions. CPU spent on motions that gave no picture is charged to the pictures that did arrive. If grim is missing or fails, a per-shot cost is still printed. In these cases the output should say what failed, and each figure should count just what succeeded. The lines of a successful run should stay worded as they are.

The output of this program is read by a person who compares numbers, so a number that looks valid but is not does more harm than no number at all. Three of the measurements can go wrong without saying so: the typing run, the peek pictures and the grim loop. In each of them the code already has the information that something failed, either as a return value or as a status, and drops it before it prints.

In typing, wev.waitUntil returns false after its timeout, which is 60 seconds here, but the result is discarded. The printf that follows has the word "all" fixed in its format string and fills in pressed, which is whatever the last look at the events counted. If 937 of the 1,000 key presses reach wev, the present line says "all 937 received by wev after" roughly 60000 ms. A reader who skims it sees a slow run, when in fact characters were lost.

I keep the return value in arrived and choose the end of the line by it. With 1,000 presses the line reads exactly as it does today. With 937 it ends in "only 937 of 1000 received by wev, given up after" the time waited. I split the printf in two because the first half, with the posting time and its CPU time, is valid either way: the characters were posted whether or not they arrived. Testing pressed against text.size() again would also work, but the return value of the wait is the direct answer and does not repeat the condition.

In peek, the loop compares the status of each grab with picture alone. ScreenCapture has a third outcome, ended, and its contract is that every later grab reports the end as well. The present loop treats that like an unchanged screen, so it sleeps and polls until the two-second deadline, then moves the cursor and does the same again. If the capture ends after 12 pictures, the 48 remaining motions wait 2 s each, which is 96 s for an answer known at the first of them.

The new loop records ended and uses it in both loop conditions, so the run stops at the grab that reports it. The very first grab, whose result is ignored today, feeds the same variable, because a capture can already be over by then. A line then says that the capture ended by itself and after how many pictures. Pictures taken before the end are still good samples, so their figure is printed too rather than thrown away.

The CPU figure has a separate flaw. The time of every motion is added to cpu, including those that reached the deadline without a picture, while the divisor is the number of pictures. Suppose 50 motions give a picture at 4 ms CPU each and 10 motions miss, each spending 30 ms on polling. The present code prints (200 + 300) / 50, which is 10.00 ms per picture. The new code adds the time only when a picture was taken and prints 4.00 ms, together with a line saying that 10 cursor motions gave no picture within 2 s.

I considered keeping the polling time in the figure, on the grounds that a real viewer polls as well. But the line says "CPU each" about pictures, and the waiting inside a successful motion is still included, since before is read ahead of the loop. Only the motions that never produced a picture drop out, and they are reported beside the figure instead of inflating it. When every motion gives a picture, the sum and the divisor are the same as today.

There is also the case of no pictures at all. The present expression avoids the division by zero by printing 0.00 ms, which reads as an extremely cheap capture. The new code prints the figure only when pictures is above zero and otherwise says that there was no picture and so no figure. That makes the conditional inside the printf arguments unnecessary, so the division stands alone there.

For grim, the result of waitForFinished is ignored and the exit status is never read. If grim is not installed, the loop attempts 30 starts that fail, and the line then reports what those failed starts cost as "CPU per shot". The same happens if grim starts and exits with an error because it cannot take the output. Since this figure stands next to the peek one for comparison, a tiny bogus value would make the program's own capture look much worse than it is.

I move the single shot into a small function that returns an empty string on success and the reason otherwise, which is the same convention as whyUnavailable in the event services. It separates three failures: QProcess could not start grim or timed out waiting for it, grim crashed, or grim exited with a nonzero code. In the last case grim's own standard error is appended, since that probably holds the most useful explanation; if grim printed nothing, the message still carries the code.

The loop stops at the first failed shot and prints its number, the total of 30 and the reason, without a figure. Averaging the shots that succeeded is the alternative, but childrenCpuMilliseconds is read once before the loop and covers all children, so a failed shot could not be taken out of the sum without restructuring the measurement. A missing program will not appear on the next try either, so going on gains little. The extra checks on a good shot are a few reads of QProcess state and should not show in a wall time per shot.

Since peek still returns nothing, a failed measurement is told by its text and not through a return value. The program needs a running compositor, so an automated check is awkward; what should be pinned down by hand is a run without grim on the PATH, which must print the reason and no per-shot cost, and a run where the compositor goes away during peek, which must not wait two seconds for each remaining motion. An ordinary run must print the same wording as before.

@@ -155,7 +155,7 @@
     const auto posted = Clock::now();
     const double cpuPosted = processCpuMilliseconds();
     std::size_t pressed = 0;
-    wev.waitUntil(
+    const bool arrived = wev.waitUntil(
         [&](const std::vector<testing::WevEvent>& all) {
             pressed = std::count_if(all.begin(), all.end(), [](const testing::WevEvent& event) {
                 return event.name == "key" && event.text.find("state: 1") != std::string::npos;
@@ -164,10 +164,29 @@
         },
         std::chrono::seconds(60));
     const auto done = Clock::now();
-    std::printf("1,000 characters, %s: posted in %.0f ms (%.0f ms CPU), all %zu received by wev after %.0f ms\n",
+    const double waited = std::chrono::duration<double, std::milli>(done - start).count();
+    std::printf("1,000 characters, %s: posted in %.0f ms (%.0f ms CPU), ",
         offLayout ? "half off the layout" : "all on the layout",
-        std::chrono::duration<double, std::milli>(posted - start).count(), cpuPosted - cpu, pressed,
-        std::chrono::duration<double, std::milli>(done - start).count());
+        std::chrono::duration<double, std::milli>(posted - start).count(), cpuPosted - cpu);
+    if (arrived)
+        std::printf("all %zu received by wev after %.0f ms\n", pressed, waited);
+    else
+        std::printf("only %zu of %zu received by wev, given up after %.0f ms\n", pressed, text.size(), waited);
+}
+
+// Has grim take the output once. Empty when it did, else why not.
+std::string grimShot()
+{
+    QProcess grim;
+    grim.start(QStringLiteral("grim"), { "-t", "ppm", "/dev/null" });
+    if (!grim.waitForFinished())
+        return grim.errorString().toStdString();
+    if (grim.exitStatus() != QProcess::NormalExit)
+        return "it crashed";
+    if (grim.exitCode() != 0)
+        return "it exited with " + std::to_string(grim.exitCode()) + ": "
+            + grim.readAllStandardError().trimmed().toStdString();
+    return {};
 }
 
 void peek(WaylandEventService& events)
@@ -179,34 +198,51 @@
         return;
     }
     capture.setOutputSize(1280, int(area->height * 1280 / area->width));
-    capture.grab(false);
+    // Once the capture has ended, every later grab only says so again.
+    bool ended = capture.grab(false).status == ScreenCapture::Grab::Status::ended;
     int pictures = 0;
+    int missed = 0;
     double cpu = 0;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < 60 && !ended; ++i) {
         // A new frame each time: the cursor moves.
         events.moveTo({ 200.0 + i * 10, 300 });
         const double before = processCpuMilliseconds();
         const auto deadline = Clock::now() + std::chrono::seconds(2);
-        while (Clock::now() < deadline) {
-            if (capture.grab(false).status == ScreenCapture::Grab::Status::picture) {
-                ++pictures;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        cpu += processCpuMilliseconds() - before;
-    }
-    std::printf("peek at 1280 wide (screencopy to shared memory, I420): %d pictures, %.2f ms CPU each (this "
-                "process)\n",
-        pictures, pictures ? cpu / pictures : 0.0);
+        bool taken = false;
+        while (!taken && !ended && Clock::now() < deadline) {
+            const auto status = capture.grab(false).status;
+            taken = status == ScreenCapture::Grab::Status::picture;
+            ended = status == ScreenCapture::Grab::Status::ended;
+            if (!taken && !ended)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // The polling for a picture that never came is no part of what a picture costs.
+        if (taken) {
+            ++pictures;
+            cpu += processCpuMilliseconds() - before;
+        } else if (!ended) {
+            ++missed;
+        }
+    }
+    if (ended)
+        std::printf("peek: the capture ended by itself after %d pictures\n", pictures);
+    if (missed > 0)
+        std::printf("peek: %d cursor motions gave no picture within 2 s\n", missed);
+    if (pictures > 0)
+        std::printf("peek at 1280 wide (screencopy to shared memory, I420): %d pictures, %.2f ms CPU each (this "
+                    "process)\n",
+            pictures, cpu / pictures);
+    else
+        std::printf("peek at 1280 wide: no picture, so no figure\n");
 
     const double childrenBefore = childrenCpuMilliseconds();
     const auto start = Clock::now();
     constexpr int shots = 30;
     for (int i = 0; i < shots; ++i) {
-        QProcess grim;
-        grim.start(QStringLiteral("grim"), { "-t", "ppm", "/dev/null" });
-        grim.waitForFinished();
+        if (const auto why = grimShot(); !why.empty()) {
+            std::printf("grim: no figure, shot %d of %d failed: %s\n", i + 1, shots, why.c_str());
+            return;
+        }
     }
     std::printf("grim -t ppm in a loop: %.2f ms CPU per shot, %.1f ms wall per shot\n",
         (childrenCpuMilliseconds() - childrenBefore) / shots,
